Panels and media keys read from our player what it can do. It currently claims that it can be raised, skipped, played and paused even when the program supplied no action for these, so a panel may offer a button that does nothing. The player should claim only the actions it was given, and should say it cannot be controlled when it has no playback or channel actions.

Property answers CanRaise with TRUE for the root interface, and answers CanGoNext, CanGoPrevious, CanControl, CanPlay and CanPause with one shared TRUE for the player. None of these answers looks at hooks_ or play_hooks_. OnMethod does look: it sends an empty reply first and then runs the chosen hook only if `*hook` is non-empty. A client that trusts CanPause therefore calls Pause, gets a successful reply, and nothing happens. The constructor makes this easy to reach, because its PlayHooks argument defaults to an empty set.

The hooks already record what the player can do, so I derive the answers from them. I could instead make OnMethod return an error for an empty hook, but the panel would still show the button and only learn of the problem after the press. Requiring every hook at construction would break callers that rightly leave the play hooks out. Reading the hooks in Property needs no new member, and the header can stay as it is.

The mapping is direct for raise, next and previous. Play and pause need more care, since MPRIS defines CanPlay as being able to start playback through Play or PlayPause, and CanPause likewise through Pause or PlayPause. A set with only play_pause must therefore make both of them true. CanControl becomes true when any of next, previous, play, pause or play_pause exists. It can then only be false when the four capabilities derived from those hooks are false too, which is the consistency the specification expects. CanSeek stays FALSE, and raise does not count towards CanControl because it belongs to the root interface.

Take controls built with next, previous and raise but the default PlayHooks. At present CanPlay and CanPause both read TRUE; afterwards both read FALSE, while CanGoNext, CanGoPrevious, CanControl and CanRaise still read TRUE. With entirely empty hooks, these six properties all read TRUE today and will all read FALSE. Where every hook is supplied, a client reads the same values as before. The hooks are passed in through the constructor and the class offers no way to replace them later, so these answers still cannot change during the object's life, and no PropertiesChanged signal is needed. The comment that calls them constant has to explain this new reason, and a remark in OnMethod should tie the skipped hook to what Property reports.

A test should read the properties over the bus for three sets of hooks: all of them, none of them, and play_pause alone. The last one pins down that CanPlay, CanPause and CanControl are true while CanGoNext and CanGoPrevious are false. I still have to check that the main program passes its full set of hooks, which it probably does, and that no existing test expects CanPlay or CanPause to be true on controls built without play hooks.

@@ -149,6 +149,8 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
   // Stop, seek and the rest: a live channel has none of them. A channel the
   // list cannot open says so in the error box, as a click on its row does.
+  // An empty hook is passed over; Property reports its action as unavailable,
+  // so that a panel need not offer it.
   if (hook != nullptr && *hook) FromC(*hook);
 }
 
@@ -194,7 +196,7 @@
   const std::string property = name;
   if (g_strcmp0(interface, kRoot) == 0) {
     if (property == "CanQuit" || property == "HasTrackList") return g_variant_new_boolean(FALSE);
-    if (property == "CanRaise") return g_variant_new_boolean(TRUE);
+    if (property == "CanRaise") return g_variant_new_boolean(hooks_.raise != nullptr);
     if (property == "Identity") return g_variant_new_string(VELNARA_APP_NAME);
     if (property == "DesktopEntry") return g_variant_new_string(VELNARA_APP_ID);
     if (property == "SupportedUriSchemes" || property == "SupportedMimeTypes") {
@@ -210,10 +212,20 @@
     return g_variant_new_double(1.0);
   }
   if (property == "Position") return g_variant_new_int64(0);
-  // Constant whatever the state, so the setters have no change of these to announce.
-  if (property == "CanGoNext" || property == "CanGoPrevious" || property == "CanControl" ||
-      property == "CanPlay" || property == "CanPause") {
-    return g_variant_new_boolean(TRUE);
+  // What the player can do follows from the hooks it was given. They are fixed at construction, so
+  // the setters have no change of these to announce.
+  const bool can_go_next = hooks_.next != nullptr;
+  const bool can_go_previous = hooks_.previous != nullptr;
+  // PlayPause both starts and pauses, so its hook counts for either.
+  const bool can_play = play_hooks_.play || play_hooks_.play_pause;
+  const bool can_pause = play_hooks_.pause || play_hooks_.play_pause;
+  if (property == "CanGoNext") return g_variant_new_boolean(can_go_next);
+  if (property == "CanGoPrevious") return g_variant_new_boolean(can_go_previous);
+  if (property == "CanPlay") return g_variant_new_boolean(can_play);
+  if (property == "CanPause") return g_variant_new_boolean(can_pause);
+  // False only where the four above are false too, as MPRIS expects.
+  if (property == "CanControl") {
+    return g_variant_new_boolean(can_go_next || can_go_previous || can_play || can_pause);
   }
   if (property == "CanSeek") return g_variant_new_boolean(FALSE);
   return nullptr;
